Two things at the end of a gzip-compressed log are read wrongly. A log padded with zero bytes after its compressed data, as copying in whole blocks leaves it, is refused as damaged, or reported as cut short when the padding is a single byte, although all its data is intact. And a log that really is cut short can lose its last decompressed bytes, depending on the size of the reads. Zero padding after a gzip member should be passed over, and a cut log should give everything decompressed before the cut and still be reported as truncated.

The loop in `inflate_some` decides what the end of a file means in one place: when `s.avail_in` is 0 and `z.ended` is set, it copies `z.in_member` into `truncated_` and breaks. Otherwise it sets `z.in_member` to true and calls `inflate`. Both problems come from these few lines. The first is that any byte left after a member counts as the start of another member. The second is that running out of raw input counts as running out of output.

Take padding first. Suppose a log holds one complete member followed by 512 zero bytes. `inflate` returns `Z_STREAM_END`, `in_member` goes back to false, and the loop comes round with those zeros in `s.avail_in`. It sets `in_member` to true and calls `inflate`, which expects the gzip magic and finds two zero bytes. That is a data error, so the read ends in `damaged(s.msg)`, and text that was already decompressed in the same call is never handed over. With a single zero byte the result is different but also wrong: `inflate` takes the byte and waits for a second one, the file ends, and `truncated_` becomes true for a log that is whole.

The truncation problem is less obvious. zlib can consume the last raw byte while it still holds output that does not fit in the caller's buffer, because one match can expand to as many as 258 bytes. Say a cut file ends with such a match and the buffer has 100 bytes of room left. `inflate` writes 100 bytes and keeps 158, and the call returns because `s.avail_out` is 0. On the next read `s.avail_in` is 0, the refill finds the end of the file, and the present check breaks before `inflate` is called again. That read returns 0 and the 158 bytes are lost. The header promises that whatever a truncated file held up to the cut has been read, so this breaks the contract of `truncated()`, and whether it happens depends on the buffer size.

For padding, the right moment to look is while `in_member` is false. That is the case only before the first member and between or after members. The first member is no concern, since decompression is chosen only for a file that starts with the gzip magic, so its first byte is not zero. Zeros inside a member are ordinary compressed data and must not be touched, and the `in_member` test guarantees that. No new flag is needed.

I put the skipping into a small member function of `inflater`, `skip_padding`, which moves `next_in` and `avail_in` past leading zeros and says whether anything is left. If nothing is left and the file has ended, the log is whole and the loop breaks with `truncated_` still false. If nothing is left but the file goes on, the loop continues and refills, so padding longer than one input piece works too. If a non-zero byte is left, it begins the next member. `std::find_if` does the scan, so I include `<algorithm>` directly.

I considered simply stopping at the first zero after a member and ignoring everything behind it. That would silently drop a later member when padded files have been joined with `cat`, and the loop already reads members one after another on purpose. Passing over the zeros and going on keeps those members. I also do not want to forgive arbitrary trailing bytes: non-zero data that is no gzip header still reaches `inflate` and is still reported as damaged, because it may be a member whose start was overwritten.

For truncation, the end of the raw file stops being a reason to leave the loop while a member is open. `inflate` is called even with no input, which zlib allows: it returns `Z_OK` as long as it can write something, and `Z_BUF_ERROR` when it can make no progress. The existing `Z_BUF_ERROR` branch is therefore the right place to conclude. If `z.ended` is set there, I set `truncated_` and break; otherwise it continues for more input as it does now. In the example, the second read returns the 158 held bytes and sets `truncated_`.

This cannot loop for ever. With no input left, each `Z_OK` means that at least one byte was written, so `s.avail_out` shrinks until the buffer is full or `inflate` reports `Z_BUF_ERROR`. Reading again after a truncated end gives `Z_BUF_ERROR` at once, which zlib does not treat as fatal, so the call returns 0 and `truncated_` stays true.

What callers may notice is limited to these cases. A padded log now reads to its end with `truncated()` false, and a cut log may yield some more bytes before the same flag is set. One ambiguity remains as it is today: a single stray non-zero byte after the last member may look like the start of a cut header.

Tests should cover one member followed by one zero byte, by 512 zeros, and by more than 65536 zeros, each giving the full text with `truncated()` false. Two members with zeros between them should give both texts, and zeros followed by plain text should still be unusable. For truncation, I would compress a long run of one repeated character, cut the file inside the deflate data, and read it with a one-byte buffer and with a large one: both must give the same bytes and end with `truncated()` true.

@@ -3,6 +3,7 @@
 
 #include "tools/system/shown_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -144,6 +145,20 @@
     std::vector<char> in = std::vector<char>(compressed_piece);
     bool ended = false;     // the raw file has no more bytes
     bool in_member = false; // a member has begun and not yet ended
+
+    // Passes over the zero bytes at the front of the input: copying in
+    // whole blocks pads a file with them, and no member begins with one.
+    // False when the input holds nothing else.
+    bool skip_padding() {
+        const Bytef *const begin = stream.next_in;
+        const Bytef *const end = begin + stream.avail_in;
+        const Bytef *const rest =
+            std::find_if(begin, end, [](Bytef byte) { return byte != 0; });
+        stream.next_in += rest - begin;
+        stream.avail_in = static_cast<uInt>(end - rest);
+        return stream.avail_in != 0;
+    }
+
     ~inflater() { inflateEnd(&stream); }
 };
 #else
@@ -251,6 +266,11 @@
 }
 
 #if TARVELO_HAVE_ZLIB
+// Decompresses until the buffer is full or the file has nothing more to
+// give. Two things at the end of a file are no damage: zero bytes after a
+// member, and a member cut short. zlib may have taken the last of the input
+// and still hold bytes that did not fit in the buffer before, so a cut
+// member is at its end only when inflate() can give nothing more.
 result<std::size_t> log_input::inflate_some(char *buffer, std::size_t size) {
     const auto damaged = [this](const char *why) {
         return trouble{cause::unusable, "cannot read " + shown_ +
@@ -271,12 +291,18 @@
             s.next_in = reinterpret_cast<Bytef *>(z.in.data());
             s.avail_in = static_cast<uInt>(*got);
         }
-        if (s.avail_in == 0 && z.ended) {
-            // The end of the file: whole if no member was left open.
-            truncated_ = z.in_member;
-            break;
-        }
-        z.in_member = true;
+        if (!z.in_member) {
+            // Outside a member only padding may stand before the next one.
+            if (!z.skip_padding()) {
+                if (z.ended) {
+                    break; // the end of the file, with no member left open
+                }
+                continue; // the padding may go on in the next piece
+            }
+            z.in_member = true;
+        }
+        // With the file at its end this may have no input: it then gives
+        // what zlib still holds.
         const int inflated = inflate(&s, Z_NO_FLUSH);
         if (inflated == Z_STREAM_END) {
             // gzip allows members one after another (a log compressed
@@ -288,6 +314,12 @@
             continue;
         }
         if (inflated == Z_BUF_ERROR && s.avail_in == 0) {
+            if (z.ended) {
+                // The file ended inside a member, and all that the member
+                // held up to there has been given.
+                truncated_ = true;
+                break;
+            }
             continue; // needs more input
         }
         if (inflated != Z_OK) {
